InitializeDataControl recognises the group of a record source only when its [Group Name] criterion has one blank on each side of the equals sign and an apostrophe or a "?" after it. A source written as [Group Name]='Rent' or with a double-quoted literal gets an empty group name, so records added through that control carry the wrong group. A "?" inside a text literal or a bracketed field name also shifts which bound value is taken. Accept any spacing around the equals sign and either quote, and count just the real parameter marks. Sources already understood must give the same group.

The group of a data control is worked out from the text of its RecordSource. The present lines search that text for two fixed strings, "[Group Name] = '" and "[Group Name] = ?", without regard to case. The first leads to SqlUnquoteText at offset 15, and the second leads to a lookup in Parameters(). If neither string is found, groupName stays empty, and the step still stores the GroupText property with whatever GetGroupID returns for an empty name.

That outcome is quiet and easy to miss. The comment above the search admits that a source without the blanks matches neither form, but nothing tells the person who writes such a source. The SQL itself is fine, so the form probably shows the right rows. The mistake only surfaces when a record is added, because the new record takes its group from GroupText. Such a record probably does not meet the source's own criterion either, so it would be missing after the next refresh.

Take "SELECT * FROM [Form 152] WHERE [Group Name]='Rent'". Today both indexOf calls return -1, so groupName is empty and the property holds an identifier, a comma and nothing after it. With the new lines the scan reaches [Group Name], finds the equals sign directly after the bracket and the apostrophe directly after that, and SqlUnquoteText yields Rent. GetGroupID is then asked for form 152 and Rent, and the property ends in ",Rent". The form number is still read by the existing split, so it is 152 in both cases.

The second weakness is in the index of the bound value. The present code takes source.left(mark) and counts every question mark in it, wherever that character stands. For "[Note] = 'Paid?' AND [Group Name] = ?" with the single bound value Rent, the count is 1, so value(1) runs past the end of the list and gives an empty Variant, hence an empty name. The question mark in the literal is text and has no bound value. The new count for this source is 0, and value(0) gives Rent. A field name such as [Final?] causes the same shift today and is handled in the same way.

The smallest remedy would be to strip or normalise the blanks before searching for the same two strings. I reject it because the blanks inside a group name matter: collapsing them over the whole source could change the very literal I want to read. A regular expression with optional white space would solve the spacing, but it would not know whether it stands inside a literal, so the count of marks would need separate treatment. One walk over the source answers both questions.

FindGroupCriterion is therefore a small scanner in the anonymous namespace. It knows three things: a text literal, a bracketed name and a parameter mark. A literal is passed over as a whole by SqlUnquoteText, which already reads doubled quotes as one and reports the index after the closing quote, so I do not write a second set of quoting rules. A bracketed name is passed over up to its closing bracket, which also keeps an apostrophe in a field name from being taken for the start of a literal. Only a question mark outside both is counted.

When the bracketed name is [Group Name], the scanner skips white space, expects an equals sign, skips white space again and looks at the next character. A quote of either kind or a mark makes it a criterion; anything else lets the walk continue. This matters for a source that also mentions the field elsewhere, for instance in its select list: that mention is followed by a comma or by FROM, so it is passed over and the later comparison is still found, as it is today.

Existing sources have to keep their group, and one detail needs care here. The present code prefers a literal over a mark wherever the two stand, because the mark is only considered when at is negative. Returning the first criterion of either kind would reverse that for a source such as "[Group Name] = ? OR [Group Name] = 'Rent'". So the scanner returns at once for a literal, but only remembers the first mark and goes on looking. It is an unlikely source, yet keeping the preference costs a single variable.

Malformed text needs a defined end as well. If a literal or a bracket is never closed, the rest of the source cannot be divided reliably, so the scanner gives back the mark it has remembered, or nothing. When the group literal itself is unclosed, its position is returned before any attempt to pass over it, and SqlUnquoteText treats it exactly as it does now. Every read of a character is preceded by a check against the size, so a source that ends right after the equals sign is safe.

I leave the early return alone in its effect: a source without [Group Name] still stores no property. The field name now appears in both that test and the scanner, so I give it one constant, GroupNameField, and both compare without regard to case. I also keep the present result for a source that mentions the field without comparing it to a literal or a mark. Its name stays empty, because changing what new records receive there is a separate decision.

The comments have to follow the code. The warning about exact spacing and the explanation of the offset 15 both become false and go away, while the example of two marks giving index 1 remains true and moves to the member that holds the count. The description above InitializeDataControl gains a sentence on the accepted forms, since whoever writes a record source needs to know them. DeclaredForm passes its data controls through this function, so the declared forms gain the wider reading without any change of their own.

A test should pin down the GroupText property for several spellings of one criterion: the usual spacing, no blanks, several blanks or a line end, and a double-quoted literal, all with the same result. It should also cover a doubled apostrophe such as 'O''Brien' without blanks, a mark preceded by a real mark, and a mark preceded by a question mark in a literal and in a field name. A final case with both a mark and a literal should hold the existing preference for the literal.

@@ -13,12 +13,17 @@
 
 #include <QWidget>
 
+#include <optional>
+
 using StringUtilities::SplitAtDelimiter;
 
 namespace {
 
 // The data control's group: "id,name".
 const char *const GroupTextProperty = "GroupText";
+
+// The field whose criterion in a record source names the group.
+const char *const GroupNameField = "[Group Name]";
 
 // Opens the recordset on first use. A null control raises error 13 inside the caller's step, so it
 // is handled there like any other error.
@@ -31,11 +36,74 @@
     return *data->Recordset();
 }
 
+// The value a record source compares [Group Name] with.
+struct GroupCriterion {
+    qsizetype valueAt; // the opening quote of a literal, or the "?" mark
+    int marksBefore;   // the marks ahead of it: "[A] = ? AND [Group Name] = ?" gives 1
+};
+
+bool IsTextQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The first position from at on that holds no white space; the text's size when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Finds "[Group Name] = " with a literal or a mark after it, in any spacing. Literals and bracketed
+// names are passed over whole, so a "?" inside them is not counted as a mark. A literal is
+// preferred to a mark wherever the two stand.
+std::optional<GroupCriterion> FindGroupCriterion(const QString &source)
+{
+    std::optional<GroupCriterion> firstMark;
+    int marks = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar c = source.at(at);
+        if (IsTextQuote(c)) {
+            qsizetype end = -1;
+            SqlUnquoteText(source, at, &end);
+            if (end < 0)
+                break;
+            at = end;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype close = source.indexOf(QLatin1Char(']'), at);
+            if (close < 0)
+                break;
+            const QString name = source.mid(at, close + 1 - at);
+            at = close + 1;
+            if (name.compare(QLatin1String(GroupNameField), Qt::CaseInsensitive) != 0)
+                continue;
+            const qsizetype equals = SkipBlanks(source, at);
+            if (equals >= source.size() || source.at(equals) != QLatin1Char('='))
+                continue;
+            const qsizetype value = SkipBlanks(source, equals + 1);
+            if (value >= source.size())
+                break;
+            if (IsTextQuote(source.at(value)))
+                return GroupCriterion{value, marks};
+            if (source.at(value) == QLatin1Char('?') && !firstMark)
+                firstMark = GroupCriterion{value, marks};
+        } else {
+            if (c == QLatin1Char('?'))
+                ++marks;
+            ++at;
+        }
+    }
+    return firstMark;
+}
+
 } // namespace
 
 // Sets the database, works out the group from the text of the record source, and on request makes
 // sure there is a record. A source that does not mention [Group Name] leaves the group property
-// unset, and AddDataRecord then writes no group fields.
+// unset, and AddDataRecord then writes no group fields. The group is read from "[Group Name] = "
+// and a literal in either quote or a "?" mark, with any spacing around the equals sign.
 void CClientData::InitializeDataControl(Data *objData, bool checkRecord)
 {
     GuardedSteps guard(QStringLiteral("InitializeDataControl"));
@@ -46,7 +114,7 @@
     });
     guard(2, [&] {
         const QString source = objData->RecordSource();
-        if (!source.contains(QLatin1String("[Group Name]"), Qt::CaseInsensitive))
+        if (!source.contains(QLatin1String(GroupNameField), Qt::CaseInsensitive))
             return;
         // The first split drops everything through "[Form ", the second takes the text up to the
         // bracket: "SELECT * FROM [Form 152] WHERE" gives 152.
@@ -56,18 +124,14 @@
         // The group is a quoted literal (a doubled apostrophe is one: O''Brien)
         // or a mark whose bound value it is.
         QString groupName;
-        // The spacing must match exactly; a source written without the blanks around the equals
-        // sign matches neither form and leaves the name empty. The offset 15 used below is the
-        // length of "[Group Name] = ", so unquoting starts at the opening apostrophe.
-        const qsizetype at = source.indexOf(QLatin1String("[Group Name] = '"), 0, Qt::CaseInsensitive);
-        const qsizetype mark = source.indexOf(QLatin1String("[Group Name] = ?"), 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            qsizetype end = -1;
-            groupName = SqlUnquoteText(source, at + 15, &end);
-        } else if (mark >= 0) {
-            // The marks before this one give its index among the values: in "[A] = ? AND [Group
-            // Name] = ?" one mark comes earlier, so the value at index 1 is taken.
-            groupName = objData->Parameters().value(source.left(mark).count(QLatin1Char('?'))).toString();
+        // A source that compares the field with neither leaves the name empty.
+        if (const std::optional<GroupCriterion> criterion = FindGroupCriterion(source)) {
+            if (IsTextQuote(source.at(criterion->valueAt))) {
+                qsizetype end = -1;
+                groupName = SqlUnquoteText(source, criterion->valueAt, &end);
+            } else {
+                groupName = objData->Parameters().value(criterion->marksBefore).toString();
+            }
         }
         objData->setProperty(GroupTextProperty,
                              QString::number(GetGroupID(formNumber, groupName)) + QLatin1Char(',') + groupName);
